The column geometry of the list box title strip is harder to follow than it should be. GetCellRect decides twice, in two different forms, whether a column has an edge of its own, and Draw mixes the arithmetic for the title's text area into its painting loop, with two separate early exits for cells that show no text. Please simplify this so that the edge lookup is written once and the text area is worked out apart from the painting. The cell rectangles and the painted result must stay exactly as they are, and the public interface must not change.

GetCellRect needs two numbers from fColumnRights: the edge of the column before this one, which gives the left side, and the column's own edge, which gives the right side. Both are the same question, namely the edge at an index or a substitute when that index has none. The present code asks it once as a conditional expression with col > 0 and col - 1 < count, and once as an if with col >= 0 and col < count that overwrites a variable initialised to view.fRight. A reader has to compare the two forms to see that they apply the same rule.

I want one file-local function, GetColumnEdge, that takes the edges, an index and a fallback. The index is an s32, so passing col - 1 for column 0 gives -1, which takes the fallback in the same way as an index past the last edge. The left side uses a fallback of 0, and the right side uses the width of the view. The bounds check has to stay in front of the access, because CVector throws XBase for an index at or beyond its count, and GetCellRect promises a usable rectangle for a column without an edge.

Using the width as the second fallback also lets the clamp apply in every case. The present code only takes the minimum when the column has an edge. In the new form the right side is view.fLeft plus the smaller of the edge and the width, and a missing edge simply yields the width, which lands on view.fRight. I compute the width as an s32 difference of the two sides rather than with GetWidth, because GetWidth returns a 16-bit span and would wrap for a very wide rectangle.

Take a view from 10 to 210 with edges 50 and 120. For column 1 the present lines give previous = 50 and a right side of min(130, 210), so the cell runs from 60 to 130. The new lines give 10 + 50 and 10 + min(120, 200), which is the same cell. For column 2 the present lines start at 130 and keep 210. The new ones compute 10 + 120 and 10 + min(200, 200), again 130 to 210. If the second edge were 250, both versions would stop column 1 at 210.

In Draw, the loop body shrinks cell in place, builds textRect from it, and leaves through one of two continue statements, depending on whether the title is empty or the rectangle has no width. The rectangle depends only on the cell, so I move that arithmetic into a second file-local function, GetTitleRect. It takes the cell by value, so its Shrink works on a copy and Draw's own cell keeps the bounds it was painted with. The two exits then become one condition, with the empty title still tested first. Computing the rectangle for an untitled column is harmless, as it draws nothing and touches no shared state.

I keep the comparison of fLeft with fRight instead of calling IsEmpty. IsEmpty probably looks at the height as well, and that would add a reason to skip the text that does not exist today. For a cell from 100 to 110, the shrink by 2 and the inset of 3 put both sides at 105, so no text is drawn before or after. For a cell from 100 to 111 the sides are 105 and 106, and the title is still drawn into that one pixel column. The comment on the present check says a narrower cell shows no text, while a cell of exactly 10 pixels shows none either, so the moved comment states that precisely.

I considered moving the whole title painting out of Draw, including the clip and the DrawText call. That function would need the window, canvas, cell, title, font and colour, and six parameters to hide two statements is a poor trade. Private member functions would be the other option, but they would change the class declaration for helpers that need nothing from the object beyond their arguments. An anonymous namespace keeps both inside this source file.

A test should pin down GetCellRect for the first column, a middle one, the column just past the last edge, and an edge beyond the view's right side. An index further out is worth including too: with two edges, column 3 has no previous edge either, so it spans the whole view from its left side both now and afterwards. For Draw, the useful cases are an empty title and cells 10 and 11 pixels wide, which sit on either side of the text check.

@@ -15,6 +15,29 @@
 namespace NSVostrane
 {
 
+namespace
+{
+
+// The column's right edge, counted from the view's left side; the fallback for an index that has
+// no edge, be it before the first column or past the last edge.
+s32 GetColumnEdge(const CVector<s16>& columnRights, s32 col, s32 fallback)
+{
+    if (col < 0 || u32(col) >= columnRights.GetCount())
+        return fallback;
+    return columnRights[u32(col)];
+}
+
+// The part of a header cell that its title may cover. The shrink by 2 and the inset of 3 on each
+// side use up 10 pixels, so a cell of 10 pixels or less leaves no width for text.
+CLocalRect GetTitleRect(CLocalRect cell)
+{
+    cell.Shrink(2);
+    return CLocalRect(static_cast<s16>(cell.fLeft + 3), cell.fTop,
+                      static_cast<s16>(cell.fRight - 3), cell.fBottom);
+}
+
+} // namespace
+
 CListBoxTitleView::CListBoxTitleView(CGroupView* parent, CStringMatrix* matrix,
                                      CVector<s16>* columnRights)
     : CView(parent), fMatrix(matrix), fColumnRights(columnRights)
@@ -30,16 +53,13 @@
 CLocalRect CListBoxTitleView::GetCellRect(s16 col) const
 {
     const CLocalRect view = GetRect();
-    const u32 count = fColumnRights->GetCount();
+    const s32 width = view.fRight - view.fLeft;
     // With edges 50 and 120, column 2 has no edge of its own: it starts at 120 and keeps the
     // view's right edge.
-    const s16 previous = col > 0 && u32(col - 1) < count ? (*fColumnRights)[u32(col - 1)] : 0;
-    s16 right = view.fRight;
-    if (col >= 0 && u32(col) < count)
-        right =
-            static_cast<s16>(std::min<s32>(view.fLeft + (*fColumnRights)[u32(col)], view.fRight));
+    const s32 left = view.fLeft + GetColumnEdge(*fColumnRights, col - 1, 0);
+    const s32 right = view.fLeft + std::min(GetColumnEdge(*fColumnRights, col, width), width);
     // The bottom pixel row is left out of the cell because Draw puts the separator line there.
-    return CLocalRect(static_cast<s16>(view.fLeft + previous), view.fTop, right,
+    return CLocalRect(static_cast<s16>(left), view.fTop, static_cast<s16>(right),
                       static_cast<s16>(view.fBottom - 1));
 }
 
@@ -67,14 +87,8 @@
         MacDrawListHeaderCell(canvas, cell, fDrawnEnabled);
         // The extra last cell has no column in the table, so its title is not asked for.
         const std::string title = col < columns ? fMatrix->GetColumnTitle(col) : std::string();
-        if (title.empty())
-            continue;
-        cell.Shrink(2);
-        const CLocalRect textRect(static_cast<s16>(cell.fLeft + 3), cell.fTop,
-                                  static_cast<s16>(cell.fRight - 3), cell.fBottom);
-        // The shrink by 2 and the inset of 3 on each side use up 10 pixels, so a narrower cell
-        // shows no text.
-        if (textRect.fLeft >= textRect.fRight)
+        const CLocalRect textRect = GetTitleRect(cell);
+        if (title.empty() || textRect.fLeft >= textRect.fRight)
             continue;
         CABCWindow::CClipRect textClip(window, textRect);
         canvas.DrawText(textRect.fLeft,
